When the sound server restarts while music is playing, the playback stream is lost, and the first write that fails because of it ends server playback. The music then goes on silently, although the server is often back within a moment. We want playback to survive a short restart. If the connection to the server is lost, the sink should try for about a second to reach it again and carry on with the sound it was given. If the server stays away, or the write fails for another reason, the write should still fail as it does today.

PulseSink holds one pa_simple stream, and its Write returns whether pa_simple_write gave 0. Any other result becomes false, and the error code that the library stores in error is thrown away. A server that was stopped for good and a server that is restarting therefore look the same to the caller.

That matters because of what the caller does with false. The audio engine tests the result of Write and changes over to the sink from OpenTimingSink, which keeps time without any sound. As far as I can tell it does not go back to the server by itself for that music, though this still has to be checked. One short restart of the server is then enough to lose the sound.

The failure is cheap to recover from inside PulseSink. A pa_simple stream whose connection has ended cannot be revived, but a new one can be opened with the same sample spec and buffer attributes. AudioSink::Open already builds both and calls pa_simple_new, so I want that part in a function of its own, Connect, which returns the stream or null and leaves the reason in error. Open then only decides between a PulseSink and the timing sink, and a reopened stream cannot differ in format or buffering from the first one. I declare Connect above the class and leave its body where the setup code already stands.

I considered letting Write fail and having the engine call Open again. That would put knowledge of PulseAudio errors into a caller that only sees a bool, and Open hides the difference by returning a timing sink when no server answers. I also considered a sink that keeps time silently and looks for the server now and then. It would have to change its answer to IsServer during its life, and the engine stores that answer in a variable. A bounded attempt inside Write keeps the interface and the meaning of both results.

Not every error deserves a new stream. PA_ERR_CONNECTIONTERMINATED is the code for a connection that ended under the client, which is what a restart produces. A stream that was killed on purpose, for instance from a mixer, has a code of its own, and opening another one would work against the user. So Write compares error with that single code and returns false for the rest, as it does now. The constant comes from pulse/def.h, which I include directly instead of relying on another header to bring it in.

A restarting server may refuse connections for a moment, so a single immediate attempt is too little. I settle on six tries with 200 ms between them. The first try comes at once, which suits a server that is already back or is started on demand. The five waits add up to 1000 ms, plus whatever time the calls to pa_simple_new take. The thread in Write is blocked for that time, but Write is a blocking call anyway. Anything that waits for this thread, such as stopping the music, may be held up by about a second in this rare case, and I accept that.

Take a Write of 4410 frames, which is 4410 × 2 × 2 = 17640 bytes, on a connection that has just ended, with a server that accepts clients again 300 ms later. Under the present lines pa_simple_write reports an error and Write returns false at once. Under the new lines the tries at about 0 and 200 ms fail, the one at about 400 ms gets a stream, the same 17640 bytes go to it, and Write returns true if that second write succeeds. If the server never comes back, all six tries fail and Write returns false after a little more than a second.

The old stream needs care. PulseSink owns its stream and frees it, so I free the old one only once Connect has returned a new one, and then store the new pointer. If every try fails, stream_ still points to the old, dead stream. It is never null and never dangling, so Flush and destruction need no extra case.

The new stream starts empty, so the whole piece is sent again. If the old server had accepted part of it, that part may be heard twice, and sound still queued in the old stream is gone. Both are small next to the gap that the restart itself causes. The second write is not followed by another round of tries: if it fails too, Write returns false. A server that keeps crashing therefore cannot hold one call in a loop.

The comment at the top says how the sinks behave and should mention the new attempt, since it lengthens the time Write may block. I also want one INFO line when the server answers again and one with the pa_strerror text when it does not, because a gap in the music is otherwise hard to explain afterwards. The message that Open writes when no server answers at the start keeps its wording.

A test of the recovery needs a private PulseAudio server. It should end the server during playback, start it again within half a second, and expect Write to return true. A second case should leave the server stopped and expect false after about a second, followed by safe destruction of the sink. Without any server, Open must still return a sink whose IsServer is false, after one connection attempt and none of the waits.

@@ -2,11 +2,13 @@
  * Plays decoded sound through a PulseAudio playback stream opened with the simple API, or, when no
  * server answers, through a sink that only sleeps for as long as the sound would take to play.
  * Open asks the server for a target buffer of kBufferMs and returns a PulseSink that owns and
- * frees the stream, falling back to a TimingSink otherwise. Both sinks take whole interleaved
- * frames, and both block the calling thread inside Write.
+ * frees the stream, falling back to a TimingSink otherwise. A PulseSink that loses its connection
+ * tries for about a second to reach the server again before Write fails. Both sinks take whole
+ * interleaved frames, and both block the calling thread inside Write.
  */
 #include "platform/trimora/internal/audio_sink.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -25,6 +27,14 @@
 // About this much sound waits in the stream ahead of what is heard.
 constexpr int kBufferMs = 100;
 
+// A server that went away gets this many chances, this far apart, to answer again.
+constexpr int kReconnectTries = 6;
+constexpr int kReconnectWaitMs = 200;
+
+// Opens a playback stream on the default server and device; null, with the reason in error, when
+// that fails.
+pa_simple* Connect(int* error);
+
 class PulseSink : public AudioSink {
  public:
   explicit PulseSink(pa_simple* stream) : stream_(stream) {}
@@ -33,10 +43,14 @@
   bool Write(const int16_t* frames, int count) override {
     int error = 0;
     // pa_simple_write counts bytes, not frames, so count frames become count × kChannels ×
-    // sizeof(int16_t) bytes; any nonzero result from the server turns into false.
-    return pa_simple_write(stream_, frames,
-                           std::size_t(count) * AudioDecoder::kChannels * sizeof(int16_t),
-                           &error) == 0;
+    // sizeof(int16_t) bytes.
+    const std::size_t bytes = std::size_t(count) * AudioDecoder::kChannels * sizeof(int16_t);
+    if (pa_simple_write(stream_, frames, bytes, &error) == 0) return true;
+    // Only a lost connection, as when the server restarts, is worth a new stream; one that was
+    // killed on purpose stays dead.
+    if (error != PA_ERR_CONNECTIONTERMINATED) return false;
+    // The new stream starts empty, so the whole piece is sent again, once.
+    return Reconnect() && pa_simple_write(stream_, frames, bytes, &error) == 0;
   }
   void Flush() override {
     int error = 0;
@@ -45,6 +59,23 @@
   bool IsServer() const override { return true; }
 
  private:
+  // Replaces the dead stream with a new one; false, with the old one kept, when no server answers
+  // in time.
+  bool Reconnect() {
+    int error = 0;
+    for (int tries = 0; tries < kReconnectTries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectWaitMs));
+      if (pa_simple* stream = Connect(&error)) {
+        pa_simple_free(stream_);
+        stream_ = stream;
+        LOG(INFO) << "the sound server answers again: music goes on";
+        return true;
+      }
+    }
+    LOG(INFO) << "the sound server went away (" << pa_strerror(error) << ")";
+    return false;
+  }
+
   pa_simple* stream_;
 };
 
@@ -72,9 +103,7 @@
   Clock::time_point played_until_ = Clock::now();
 };
 
-}  // namespace
-
-std::unique_ptr<AudioSink> AudioSink::Open() {
+pa_simple* Connect(int* error) {
   pa_sample_spec spec;
   spec.format = PA_SAMPLE_S16LE;
   spec.rate = AudioDecoder::kSampleRate;
@@ -88,11 +117,17 @@
   buffer.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(20 * 1000, &spec));
   buffer.minreq = static_cast<uint32_t>(-1);
   buffer.fragsize = static_cast<uint32_t>(-1);
-  int error = 0;
   // A null server and device select the default ones; failure leaves the reason in error.
   pa_simple* stream = pa_simple_new(nullptr, "Zelvio", PA_STREAM_PLAYBACK, nullptr, "music", &spec,
-                                    nullptr, &buffer, &error);
-  if (stream) return std::make_unique<PulseSink>(stream);
+                                    nullptr, &buffer, error);
+  return stream;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioSink> AudioSink::Open() {
+  int error = 0;
+  if (pa_simple* stream = Connect(&error)) return std::make_unique<PulseSink>(stream);
   LOG(INFO) << "no sound server (" << pa_strerror(error) << "): music keeps time silently";
   return OpenTimingSink();
 }
